The keys that steer the waypoint upload (F4, F5, F8, Alt+F8) and those that act on the serial port (Alt+T, Alt+R, Alt+I, Alt+H, Alt+L) are scattered through the one long switch in `ProgrammTaste`, among simulation, display and printer keys. The serial keys also repeat the modem control port's address arithmetic and write bare values such as 0x0B, whose meaning only the comments give.

Please group the keys of these two functions so that each set can be read and changed in one place, and make the register values readable. Every key must do exactly what it does today.

`ProgrammTaste` acts on most special keys in a single switch, and the order of its cases follows no function. Alt+T, which sets `bTransmitInterrupt` to push a stuck sentence, stands between the simulation key Alt+Q and the stored-data key Alt+S. The other four serial keys come much later, after the print capture key Alt+P and before the printer key F2. The upload keys F4, F5, F8 and Alt+F8 stand together, but they are wedged between the display key Alt+D and Alt+P. Anyone who wants to know what can be done to the line from the keyboard has to read the whole switch.

The serial cases have a second problem of their own. The expression `static_cast<WORD>(com + 4)` appears five times, twice of them within the single statement of Alt+R. The values written there are bare: 0x02 is inverted, 0x0B and 0x08 are written whole. The comments beside the cases say which lines are meant, but a reader has to split 0x0B into bits to check that the comment and the value agree.

The file already has a model for the cure. The printable keys go to `DatenTaste`, a void function in the unnamed namespace that takes the key and switches on it. I give the upload keys and the serial keys a function of the same shape, `UploadTaste` and `SchnittstellenTaste`, and call both from `ProgrammTaste` right after the call of `DatenTaste`. The bodies of the cases move over with their comments, so the description of each key stays beside the code it describes.

I considered a table of key words and handler pointers instead. It would suit keys that each call one function, but many of these cases are two or three statements long: F4 sets two flags, F5 clears `bEinzelWP` before `RT350Fortsetzung`, and Alt+I prints and then raises an interrupt. A table would need a small named function for each of them, which spreads the code out again. A switch per function stays close to what is there.

The two new functions return nothing, so a key handled by one of them still reaches the other and then the main switch. That is harmless because no key has a case in more than one of these places, and the switches have a default that does nothing. The price is that the compiler reports a duplicated case only within one switch, so a key wired by mistake in two functions would now act twice without a warning. With groups this small and each named for its purpose, I accept that.

Position matters in one respect. `ProgrammTaste` begins by handing the key over to an open question about a task with missing points, and that key should then do nothing else. The new calls stand below the "+" step and the letter keys, directly before the switch that used to handle these keys, so they run at the same point in the sequence as the old cases did. The upload and serial key words lie far above 0x7E, F8 being 0x4200 and Alt+R 0x1300, so the condition in front of `DatenTaste` excludes them as before.

Esc needs a decision. The header of the upload says that Esc can stop an upload between sentences, and the receive header says that Esc also ends the memory dump asked for with M. The key therefore belongs to two functions, and putting it under the upload would hide half of its job. I leave it in `ProgrammTaste` and say so in the comment above `UploadTaste`, so that a reader who looks for the abort there knows where to go.

For the register I add `ModemPort`, which returns `com + 4` as a `WORD`. It has to be a function and not a constant at namespace scope: `com` is a variable of the serial driver, and a constant initialised at load would keep whatever `com` held then, even if a port is chosen later. The function reads `com` at each call, as the present expressions do. The interrupt enable register at `com + 1` is used once, so its expression stays as it stands.

The bits become `ucDTR` with 0x01, `ucRTS` with 0x02 and `ucOUT2` with 0x08. Alt+H then writes `ucDTR | ucRTS | ucOUT2`, which is 0x0B, and Alt+L writes `ucOUT2`, which is 0x08. Take a port at 0x3F8 whose modem control register holds 0x0B. Today Alt+R reads port 0x3FC, inverts 0x02 and writes 0x09, and a second press writes 0x0B again. With the named bit the same reads and writes happen on the same port with the same values.

An upload key shows the same equality. For 0x4200 the present switch sets `bEinzelWP` to true, calls `NeuerWendePunkt` and leaves the switch. Afterwards `UploadTaste` does these two things, `SchnittstellenTaste` finds no case, and the main switch takes its default. The function still returns 0x4200, because the handlers receive the key by value and cannot alter it. Alt+I keeps its text and still raises the interrupt through `IRQ[3]` after printing, so its translation lookup is also untouched.

The comment at the top of the file has to follow. It says that the keys of each function are wired where that function is built, which does not describe a file that handles them centrally. I replace that statement with the actual division: letter keys, upload keys and serial port keys have a function each, and the rest are acted on in `ProgrammTaste`. Its signature stays, so the code that passes keys to it needs no change.

Existing tests already press F5 during an upload and check that Alt+R and Alt+L return their own key word, and those expectations hold unchanged. A test worth having would pin the register values: 0x0B after Alt+H, 0x09 after a following Alt+R, and 0x08 after Alt+L. Another could press Alt+T and check that `bTransmitInterrupt` is set, because that case moves furthest from its old neighbours. For the upload keys, Alt+F8 should leave both `bEinzelWP` and `bReplace` set.

@@ -1,5 +1,6 @@
 // The hot-key handler. Every key the program reads passes through here;
-// the keys of each function are wired where that function is built.
+// letter keys, the keys of the waypoint upload and those of the serial port
+// have a function each, the others are acted on in ProgrammTaste itself.
 #include "kxtaste.h"
 
 #include "brv_empf.h"
@@ -43,6 +44,60 @@
     }
 }
 
+// The modem control register of the serial port, and its bits.
+WORD ModemPort() { return static_cast<WORD>(com + 4); }
+constexpr BYTE ucDTR = 0x01;
+constexpr BYTE ucRTS = 0x02;
+constexpr BYTE ucOUT2 = 0x08;
+
+// Keys that steer the waypoint upload. Esc, which aborts it, also ends the
+// memory dump and so stays in ProgrammTaste.
+void UploadTaste(int iTaste) {
+    switch (iTaste) {
+    case pc::bios_key::f4:  // pause the upload
+        bUnterbrechung = true;
+        bBRVWendePunktUpload = true;
+        break;
+    case pc::bios_key::f5:  // continue the upload
+        bEinzelWP = false;
+        RT350Fortsetzung();
+        break;
+    case pc::bios_key::f8:  // send one waypoint
+        bEinzelWP = true;
+        NeuerWendePunkt();
+        break;
+    case pc::bios_key::alt_f8:  // upload one waypoint at a time
+        bEinzelWP = true;
+        bReplace = true;
+        break;
+    default: break;
+    }
+}
+
+// Keys that act on the serial port.
+void SchnittstellenTaste(int iTaste) {
+    switch (iTaste) {
+    case pc::bios_key::alt_t:  // a transmit-done event, to push a stuck sentence
+        bTransmitInterrupt = true;
+        break;
+    case pc::bios_key::alt_r:  // invert RTS
+        pc::outportb(ModemPort(), static_cast<BYTE>(pc::inportb(ModemPort()) ^ ucRTS));
+        break;
+    case pc::bios_key::alt_i:  // UART status, and one run of the handler on IRQ 3's vector
+        gprintf(_("Status: IER=0x%02X, MCR=0x%02X\n"), pc::inportb(static_cast<WORD>(com + 1)),
+                pc::inportb(ModemPort()));
+        pc::geninterrupt(IRQ[3]);
+        break;
+    case pc::bios_key::alt_h:  // DTR, RTS and OUT2 on
+        pc::outportb(ModemPort(), ucDTR | ucRTS | ucOUT2);
+        break;
+    case pc::bios_key::alt_l:  // DTR and RTS off, OUT2 on
+        pc::outportb(ModemPort(), ucOUT2);
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 int ProgrammTaste(int iTaste) {
@@ -55,6 +110,8 @@
     // "+" moves a replayed flight-data file one record on.
     if (iTaste == '+' && bSimulation && bBRVDatenFile) dwDateiZeigerPosition += 48;
     if (iTaste >= 0x20 && iTaste <= 0x7E && bBRVDaten) DatenTaste(iTaste);
+    UploadTaste(iTaste);
+    SchnittstellenTaste(iTaste);
     switch (iTaste) {
     case 13:  // Enter: decoded records hidden or shown
         bAnzeigeStatus = !bAnzeigeStatus;
@@ -73,9 +130,6 @@
     case pc::bios_key::alt_q:  // flight simulation on or off
         SimulatorAktivierung(1);
         break;
-    case pc::bios_key::alt_t:  // a transmit-done event, to push a stuck sentence
-        bTransmitInterrupt = true;
-        break;
     case pc::bios_key::alt_s:  // stored flight data page by page
         BRVDatenDarstellung();
         break;
@@ -85,42 +139,12 @@
     case pc::bios_key::alt_d:  // decoded records shown
         bDatenEmpfangAnzeige = !bDatenEmpfangAnzeige;
         break;
-    case pc::bios_key::f4:  // pause the upload
-        bUnterbrechung = true;
-        bBRVWendePunktUpload = true;
-        break;
-    case pc::bios_key::f5:  // continue the upload
-        bEinzelWP = false;
-        RT350Fortsetzung();
-        break;
-    case pc::bios_key::f8:  // send one waypoint
-        bEinzelWP = true;
-        NeuerWendePunkt();
-        break;
-    case pc::bios_key::alt_f8:  // upload one waypoint at a time
-        bEinzelWP = true;
-        bReplace = true;
-        break;
     case pc::bios_key::alt_p:  // print capture on or off
         if (bP40) {
             P40DruckEnde();
         } else {
             P40DruckStart();
         }
-        break;
-    case pc::bios_key::alt_r:  // invert RTS
-        pc::outportb(static_cast<WORD>(com + 4), static_cast<BYTE>(pc::inportb(static_cast<WORD>(com + 4)) ^ 0x02));
-        break;
-    case pc::bios_key::alt_i:  // UART status, and one run of the handler on IRQ 3's vector
-        gprintf(_("Status: IER=0x%02X, MCR=0x%02X\n"), pc::inportb(static_cast<WORD>(com + 1)),
-                pc::inportb(static_cast<WORD>(com + 4)));
-        pc::geninterrupt(IRQ[3]);
-        break;
-    case pc::bios_key::alt_h:  // DTR, RTS and OUT2 on
-        pc::outportb(static_cast<WORD>(com + 4), 0x0B);
-        break;
-    case pc::bios_key::alt_l:  // DTR and RTS off, OUT2 on
-        pc::outportb(static_cast<WORD>(com + 4), 0x08);
         break;
     case pc::bios_key::f2:  // printer on-line or off-line
         bP40An = !bP40An;
